The tests for bytes that are not UTF-8 are built on low-level idioms that hide what they check. Two string lengths are counted by hand, and one of them is a byte longer than the text it spells. Several checks dereference a lookup result without testing it, so a missing variable probably crashes the run instead of failing a test. The round-trip cases are traced by their raw bytes, and the system file's content is spliced together around embedded newlines. Please make the inputs and lookups readable and safe to fail, and keep every present check.

These tests are about exact bytes, so a reader has to be able to trust the inputs at a glance, and a failure has to name the case that broke. The present code makes both harder than necessary. None of the checks is wrong. The trouble lies in how the inputs are spelled and how the variables are looked up.

The clearest example is the pair of strings with an embedded NUL. `std::string("a\0b\xE9", 4)` is counted correctly. `std::string("%MORLA_X\xE9\0%", 12)` is not what it seems to be: the literal spells eleven bytes, namely eight ASCII characters, 0xE9, the NUL and the final percent sign. The twelfth byte is the literal's own terminator, so the value stored in the hive ends in a second NUL that nobody wrote.

That extra byte does no harm today, because `QueryValue` gives a text up to its first NUL, and the first NUL comes after 0xE9 in both versions. However, a larger count would read past the array, and one smaller than eleven would drop the closing percent sign. In the second case the comment about the text ending at its NUL would no longer describe a real test, because nothing would follow the NUL.

The standard `s` suffix removes the count altogether, since the compiler passes the literal's length to the operator. `"a\0b\xE9"s` has four bytes, as now. `"%MORLA_X\xE9\0%"s` has eleven instead of twelve, and the query still has to give `"%MORLA_X\xE9"`. I also use the suffix for the other byte strings in the round-trip table, so that they all follow one rule, and for the value `"/opt/x\xFF"`, which needs no count but is wrapped in a `std::string` constructor for no benefit.

The second weakness is `Find`. It returns a null pointer when no variable has the name, and the path test writes `Find(section, "DIR")->kind` straight away. The only guard before it is the count of four variables. If the reader kept four variables but altered the bytes of one name, that line would dereference null. This probably ends the test process, and the remaining tests in it would then report nothing.

The test with the two names guards itself differently: it calls `ASSERT_NE` against `nullptr` for each name, then looks each one up again. I could repeat that pattern in the path test, but it doubles the lookups and still depends on the author remembering it. I prefer to make the lookup itself responsible. `Named` records a failure when the name is absent and returns a default `EnvVariable`, so no call site has a pointer to check.

The default object cannot hide a problem. The failure is already recorded by then, and an absent variable also fails the check that follows. Its kind is `ENV_KIND_PLAIN`, while the path test expects `ENV_KIND_PATH_SLASH`, `ENV_KIND_BAD_PATH` or `ENV_KIND_MULTI`. Its value is empty, while the names test expects "first" and "second". For `LIST`, the `ASSERT_EQ` on the kind stops the test before any entry is indexed.

Suppose the section holds `A\xE9` but has lost `A\xEA` to some other name. Today the second `ASSERT_NE` compares a null pointer with `nullptr`, and its message says little beyond that. With `Named` the message says there is no variable named `"A\xEA"`, with the byte written as an escape. I use `testing::PrintToString` for this instead of the program's display functions, because those turn both bad bytes into U+FFFD, and the two names would then look the same in the message.

Returning a copy costs a few strings per call, which does not matter for sections of two or four variables. It also means that `list` in the path test owns its entries. A reference would need some static empty object for the absent case, which is more machinery than a test helper deserves.

The round-trip loop has a related problem with its messages. `SCOPED_TRACE(bytes)` puts the raw input into the output, so a failure on `"\xC3"` or `"\xED\xA0\x80"` arrives as bytes that a terminal probably cannot display. The useful descriptions exist only as comments beside some rows. I turn them into data: each row gets a short description, which becomes the trace. A failure on the surrogate row then reads "an encoded surrogate". All twelve byte strings stay as they are, in the same order.

I considered a parameterised test for that table, because each row would then run as its own test. It would also change the test's name and need an instantiation with a name generator, and anything that filters by the present name would have to follow. The loop already carries on after a failed `EXPECT_EQ`, so named rows give most of the benefit at a smaller cost.

The system file's content is the last awkward part. In the path test, one expression joins four settings with newlines in the middle of its literals, so that `"/file\xFF\nGONE="` ends one setting and begins the next. I let `WriteSystemFile` take the lines and end each with a newline itself. For the report test, `{"N=v\xFF"}` still produces `N=v`, 0xFF and a newline, and the three lines of the names test give the same bytes as before. The file is still written in binary mode and truncated, because `testsupport::WriteFile` opens it with those same flags.

For the directory and the file under it, `TempDir` already has `MakeDir` and `MakeFile`, which return the path they made. They replace `::mkdir` with its `c_str()` call and a temporary stream, so `<sys/stat.h>` and `<fstream>` are no longer needed here. The check on `mkdir`'s result is not lost: `MakeDir` uses the throwing form of `create_directories`, and GoogleTest reports an exception in a test body as a failure. On POSIX a `std::filesystem::path` keeps narrow bytes unconverted, so 0xE9 and 0xFF reach the file system as written. The permissions now follow the umask instead of being 0700, which should make no difference to the classification.

What the tests pin down stays the same: bytes survive the round trip, names that differ in one bad byte stay two variables, paths are looked up by their own bytes, and the report prints U+FFFD. The one input that differs is the unfinished reference, which loses its accidental trailing NUL. It still has a percent sign after the first NUL, so it still proves that the text is cut at that NUL and that the reference is left unexpanded.

@@ -10,12 +10,14 @@
 
 #include <gtest/gtest.h>
 
-#include <sys/stat.h>
-
-#include <fstream>
+#include <algorithm>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
+
+using namespace std::string_literals;
 
 using envtest::LogCapture;
 using envtest::ScopedEnv;
@@ -24,35 +26,44 @@
 
 const wxString kReplacement(wxUniChar(0xFFFD));
 
-const EnvVariable* Find(const EnvSection& section, const std::string& nameBytes)
+// The section's variable whose name has exactly these bytes. When there is none, the test
+// fails and goes on with an empty variable, so that a caller has no pointer to check.
+EnvVariable Named(const EnvSection& section, const std::string& nameBytes)
 {
-    for (const EnvVariable& v : section.variables) {
-        if (EncodeUtf8Lossless(v.name) == nameBytes)
-            return &v;
+    const auto found = std::find_if(
+        section.variables.begin(), section.variables.end(),
+        [&](const EnvVariable& v) { return EncodeUtf8Lossless(v.name) == nameBytes; });
+    if (found == section.variables.end()) {
+        // Printed with escapes: names that differ only in bad bytes are shown alike.
+        ADD_FAILURE() << "no variable named " << ::testing::PrintToString(nameBytes);
+        return EnvVariable();
     }
-    return nullptr;
+    return *found;
 }
 
 } // namespace
 
 TEST(LosslessUtf8, EveryByteStringComesBackAndShowsAsTheLenientText)
 {
-    const std::string cases[] = {
-        "",
-        "plain",
-        "caf\xC3\xA9",
-        "caf\xE9",
-        "\xFF\xFE\x80",
-        "\xC3",              // cut short
-        "\xC0\xAF",          // overlong "/"
-        "\xED\xA0\x80",      // an encoded surrogate
-        "\xED\xB3\xA9",      // the encoded form of the very character a kept byte becomes
-        "\xF4\x90\x80\x80x", // beyond Unicode
-        std::string("a\0b\xE9", 4),
-        "\xF0\x9F\x98\x80",
+    const struct {
+        const char* what;
+        std::string bytes;
+    } cases[] = {
+        {"no bytes", ""s},
+        {"ASCII", "plain"s},
+        {"a valid two-byte character", "caf\xC3\xA9"s},
+        {"a Latin-1 byte", "caf\xE9"s},
+        {"bytes that start no sequence", "\xFF\xFE\x80"s},
+        {"a sequence cut short", "\xC3"s},
+        {"an overlong slash", "\xC0\xAF"s},
+        {"an encoded surrogate", "\xED\xA0\x80"s},
+        {"the encoded form of the very character a kept byte becomes", "\xED\xB3\xA9"s},
+        {"beyond Unicode", "\xF4\x90\x80\x80x"s},
+        {"a NUL and a Latin-1 byte", "a\0b\xE9"s},
+        {"a valid four-byte character", "\xF0\x9F\x98\x80"s},
     };
-    for (const std::string& bytes : cases) {
-        SCOPED_TRACE(bytes);
+    for (const auto& [what, bytes] : cases) {
+        SCOPED_TRACE(what);
         const wxString text = DecodeUtf8Lossless(bytes);
         EXPECT_EQ(EncodeUtf8Lossless(text), bytes);
         const wxString shown = ShownText(text);
@@ -69,9 +80,13 @@
 class BytesOnTheMachine : public ::testing::Test {
 protected:
     void SetUp() override { RegHive::Get().UseMachine(); }
-    void WriteSystemFile(const std::string& content)
+    // Each line is given without its newline.
+    void WriteSystemFile(const std::vector<std::string>& lines)
     {
-        std::ofstream(m_file, std::ios::binary | std::ios::trunc) << content;
+        std::string content;
+        for (const std::string& line : lines)
+            content += line + '\n';
+        testsupport::WriteFile(m_file, content);
     }
 
     TempDir m_tmp;
@@ -90,15 +105,13 @@
         const EnvSection section = ReadEnvSection(false, hive.Options());
         ASSERT_TRUE(section.opened);
         ASSERT_EQ(section.variables.size(), 2u);
-        ASSERT_NE(Find(section, "A\xE9"), nullptr);
-        ASSERT_NE(Find(section, "A\xEA"), nullptr);
-        EXPECT_EQ(Find(section, "A\xE9")->value, "first");
-        EXPECT_EQ(Find(section, "A\xEA")->value, "second");
+        EXPECT_EQ(Named(section, "A\xE9").value, "first");
+        EXPECT_EQ(Named(section, "A\xEA").value, "second");
         // Both are shown the same way; they are still two rows.
         EXPECT_EQ(EnvCellText(section.variables[0].name), "A" + kReplacement);
         EXPECT_EQ(EnvCellText(section.variables[1].name), "A" + kReplacement);
     }
-    WriteSystemFile("A\xE9=first\nA\xEA=second\nOK=1\n");
+    WriteSystemFile({"A\xE9=first", "A\xEA=second", "OK=1"});
     LogCapture log;
     const EnvSection section = ReadEnvSection(true);
     ASSERT_TRUE(section.opened);
@@ -109,28 +122,34 @@
 
 TEST_F(BytesOnTheMachine, PathsWithBadBytesAreLookedUpByTheirOwnBytes)
 {
-    const std::string dir = m_tmp / "caf\xE9";
-    ASSERT_EQ(::mkdir(dir.c_str(), 0700), 0);
-    std::ofstream(dir + "/file\xFF") << "x";
-    WriteSystemFile("DIR=" + dir + "/\nFILE=" + dir + "/file\xFF\nGONE=" + m_tmp.Path() +
-                    "/cafe\xE9/\nLIST=" + dir + ":" + m_tmp.Path() + "/caf\xEA\n");
+    const std::string dir = m_tmp.MakeDir("caf\xE9");
+    const std::string file = m_tmp.MakeFile("caf\xE9/file\xFF");
+    // Neither of these exists.
+    const std::string goneDir = m_tmp / "cafe\xE9/";
+    const std::string goneEntry = m_tmp / "caf\xEA";
+    WriteSystemFile({
+        "DIR=" + dir + "/",
+        "FILE=" + file,
+        "GONE=" + goneDir,
+        "LIST=" + dir + ":" + goneEntry,
+    });
     const EnvSection section = ReadEnvSection(true);
     ASSERT_EQ(section.variables.size(), 4u);
-    EXPECT_EQ(Find(section, "DIR")->kind, ENV_KIND_PATH_SLASH);
-    EXPECT_EQ(Find(section, "FILE")->kind, ENV_KIND_PATH_SLASH); // an existing file
-    EXPECT_EQ(Find(section, "GONE")->kind, ENV_KIND_BAD_PATH);
-    const EnvVariable* list = Find(section, "LIST");
-    ASSERT_EQ(list->kind, ENV_KIND_MULTI);
-    ASSERT_EQ(list->entries.size(), 2u);
-    EXPECT_EQ(list->entries[0].kind, ENV_KIND_PATH);
-    EXPECT_EQ(list->entries[1].kind, ENV_KIND_BAD_PATH);
-    EXPECT_EQ(EnvCellText(list->entries[0].text),
+    EXPECT_EQ(Named(section, "DIR").kind, ENV_KIND_PATH_SLASH);
+    EXPECT_EQ(Named(section, "FILE").kind, ENV_KIND_PATH_SLASH); // an existing file
+    EXPECT_EQ(Named(section, "GONE").kind, ENV_KIND_BAD_PATH);
+    const EnvVariable list = Named(section, "LIST");
+    ASSERT_EQ(list.kind, ENV_KIND_MULTI);
+    ASSERT_EQ(list.entries.size(), 2u);
+    EXPECT_EQ(list.entries[0].kind, ENV_KIND_PATH);
+    EXPECT_EQ(list.entries[1].kind, ENV_KIND_BAD_PATH);
+    EXPECT_EQ(EnvCellText(list.entries[0].text),
               wxString::FromUTF8(m_tmp.Path().c_str()) + "/caf" + kReplacement);
 }
 
 TEST_F(BytesOnTheMachine, TheReportShowsTheReplacementCharacter)
 {
-    WriteSystemFile("N=v\xFF\n");
+    WriteSystemFile({"N=v\xFF"});
     EnvTree tree;
     tree.userId = "u";
     tree.system = ReadEnvSection(true);
@@ -142,10 +161,10 @@
 
 TEST(BytesInExpansion, AReferenceToANameWithABadByteIsExpanded)
 {
-    ScopedEnv var("MORLA_X\xE9", std::string("/opt/x\xFF"));
+    ScopedEnv var("MORLA_X\xE9", "/opt/x\xFF"s);
     ScopedFixedHive hive(PATH_RULES_POSIX);
     hive.User({RegValue::Text("E", "<%MORLA_X\xE9%>", REG_EXPAND_SZ),
-               RegValue::Text("N", std::string("%MORLA_X\xE9\0%", 12), REG_EXPAND_SZ)});
+               RegValue::Text("N", "%MORLA_X\xE9\0%"s, REG_EXPAND_SZ)});
     RegKey key(HKEY_CURRENT_USER, REG_USER_ENV_KEY);
     ASSERT_TRUE(key.Open());
     wxString value;
